Output that contains the current time differs on each run, because now() always reads the system clock. Builds that must be reproducible have no way to fix that time. When the environment variable SOURCE_DATE_EPOCH holds a count of Unix seconds, now() should return exactly that instant, in UTC and without a monotonic reading, so that its text is the same on every run and machine. The value must be plain decimal digits naming an instant before the year 10000 in UTC. With the variable unset, or holding anything else, now() should keep reading the real clock as it does today.

now() takes its wall time from std::chrono::system_clock on each call and splits it into sec and nsec. It then sets the location to local() and stores a monotonic reading measured from kProcessStart. Nothing in that path can be influenced from outside except the machine's clock and its zone. Anything that prints the result therefore changes from run to run, even when the input documents are identical. The date functions call now() directly, so template output carries this variation straight into generated files.

SOURCE_DATE_EPOCH is the established name for this need: packaging and build tools already export it as a decimal count of Unix seconds. Using that name means a build that is already set up for reproducibility needs no extra configuration here. It also suits the code, because a Time is itself Unix seconds plus nanoseconds, so the value maps onto sec without any calendar conversion.

I put the check at the top of now() instead of in its callers. The functions that use the current time, including the one that takes `const Time n = gotime::now()`, then agree on the same instant. If only one template function honoured the variable, a difference between a pinned time and a second reading of the clock would mix the two. A new parameter on now() is no better, since its declaration is shared and its callers would all have to find the value themselves.

Pinning sec alone is not enough. The monotonic reading counts nanoseconds since the process started, and toString includes it when there is one, so the default text would still vary. The location matters too, because local() makes the same instant print differently on machines in different zones. fromUnix gives zero nanoseconds and leaves mono empty, and in() replaces the location with utc() without moving the instant. The pinned branch can therefore be built from those two functions, with no second way of filling in a Time.

Take SOURCE_DATE_EPOCH set to 1700000000. At present the variable is ignored: sec and nsec come from the system clock, loc is the local zone and mono holds at least 1. With the change, sec is 1700000000, nsec is 0, loc is UTC and mono is empty, which is 2023-11-14 22:13:20 UTC. A second call in the same process returns the same value. Elapsed time between two pinned calls is therefore zero, which is what a fixed clock should give.

Malformed values need a decision, because now() returns a plain Time and has no way to report an error. I let it fall back to the real clock, so a bad setting leaves the present behaviour in place. A value such as 1700000000s must not be read as 1700000000, so the parse has to consume the whole text. std::from_chars suits this: it ignores the C locale, skips no leading whitespace and reports where it stopped. Parsing into an unsigned integer also makes it refuse -1, and an empty string fails because it contains no digits.

There is also an upper limit. A count that fits in 64 bits can still name a year far beyond what the rest of the time code is meant to print, and the JSON form of a time fails outside the years 0 to 9999. I accept values below the first second of the year 10000 in UTC, computed with daysFromCivil and kSecsPerDay so that no unexplained constant appears. That makes 253402300799 the largest accepted value, while 253402300800 falls back to the real clock. Digits that overflow the unsigned integer make from_chars return an error, so they take the same route.

I read the variable on each call instead of storing it once at startup. A lookup in the environment is cheap next to formatting a date, and a test can then set and clear the variable within one process. A cached value would depend on which test calls now() first. The price is that a program changing its environment while another thread calls now() has to synchronise the two, as with any use of getenv.

Two effects deserve a check. Functions that convert a time to the local zone before printing it probably still depend on TZ, so a fully reproducible build should fix that variable as well. Some packaging environments export SOURCE_DATE_EPOCH while they run the tests, and any test that compares now() with the system clock directly would then see the pinned value. The current uses of now() in the property tests take their reference from now() itself, so they probably hold either way.

A test should set the variable to 1700000000 and check sec, nsec, the UTC location and the empty mono, then compare the text of two calls. It should also cover the refused forms: the empty string, -1, a trailing letter and 253402300800. For each of these the result should carry a monotonic reading, which distinguishes the real clock from the pinned one without comparing times. A last case should clear the variable and find a monotonic reading again.

@@ -3,10 +3,19 @@
  * fields. A value is Unix seconds plus nanoseconds kept in 0 to 999999999, even before 1970, so
  * seconds are floored. The location leaves the instant alone; civil and makeDate consult it to
  * convert to and from wall-clock fields.
+ *
+ * The clock can be pinned for reproducible output: when SOURCE_DATE_EPOCH holds a count of Unix
+ * seconds, now() returns that instant in UTC instead of reading the system clock.
  */
 #include "gotime/time.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gotime/calendar.h"
 
@@ -14,9 +23,34 @@
 
 namespace {
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// The name build and packaging tools already use for the time a build should claim.
+constexpr const char* kPinVariable = "SOURCE_DATE_EPOCH";
+
+// The Unix seconds the clock is pinned to, or nullopt when the real clock applies. now() cannot
+// report an error, so a malformed value counts as unset: "1700000000s", "-1" and "" all leave the
+// real clock in charge. The environment is read on every call, so a change takes effect at once.
+std::optional<std::int64_t> pinnedSeconds() {
+  const char* text = std::getenv(kPinVariable);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  // from_chars takes no sign for an unsigned target, so only plain digits get through.
+  std::uint64_t sec = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, sec);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // Years from 10000 on have no JSON form, so the last second of 9999 is the latest accepted.
+  const auto limit = static_cast<std::uint64_t>(daysFromCivil(10000, 1, 1) * kSecsPerDay);
+  if (sec >= limit) return std::nullopt;
+  return static_cast<std::int64_t>(sec);
+}
 }
 
 Time now() {
+  // A pinned time carries no monotonic reading and is in UTC: the reading would change the text
+  // from run to run, and the local zone would change it from machine to machine.
+  if (const auto pinned = pinnedSeconds()) return in(fromUnix(*pinned), utc());
+
   auto wall = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
   Time t;
